The entity tests say little about writes and reads that match no row. The stale-copy test checks a guarded update of named columns, but not a guarded save of the whole record. No test covers writing a record whose row has been deleted, deleting the same row twice, or getting a record by an id that is gone. Callers depend on these results to tell a lost race or a missing record from success. Please pin them down, along with a guarded save from a current copy that does succeed. The library's behaviour should not change.

The stale-copy test takes two copies of a row at version 3, writes one through VersionedUpdate(...).Update({"name"}) and expects the other to get the count 0. Save on the same guarded object is never called there, although it is the call to use when the whole record goes back. If Save lost its version condition, a stale client would overwrite every updatable column, and this test would still pass.

The other gaps are similar. FindFirstAndDelete deletes a row that exists and expects 1, then counts the remaining rows. It does not ask what a repeated delete returns, or what Get does with the id that has just gone. Nor does the file check Save or Update on a record whose row was deleted while the caller still held a copy. In entity.hpp, the write helpers return the number of rows matched, and Get throws the DbError made by NotFound(), so the expected results are already defined and only the checks are missing.

For the stale save I add a third copy instead of reusing second. That matters because a guarded write raises the version in memory even when it matches nothing. After its failed Update, second carries version 4, which is also the version of the row. A new VersionedUpdate on second would therefore match and return 1, and the test would prove the opposite of what it intends. The third copy is taken while the row is at version 3 and is not touched until its own attempt.

With concrete values, first goes from version 3 to 4 and the row is stored with the name "first". third then holds version 3 with name and description both set to "third", and its guarded Save looks for version 3, finds none and returns 0. I also expect third.Version to be 4 afterwards, because that in-memory effect is easy to trip over and entity.hpp documents it. The existing checks on stored still expect version 4 and the name "first", and an extra check expects an empty description, which shows that the column third tried to write did not get through either.

A test that only sees 0 from a guarded Save could pass for the wrong reason, for example if the condition never matched at all. So I finish that test with the positive case: stored was read at version 4, so a guarded Save from it must return 1. Reading the row again must then give version 5. Together the two calls show that the version decides the result.

For a deleted record I prefer a separate test to more lines in the save test, since the scenario is different: the caller holds a plausible id, but the row is gone. The test inserts a team, deletes it, and then tries Save, Update and a guarded Save, each of which must return 0. The final Find must be empty, so that none of the three writes can quietly act as an insert. The setup delete uses ASSERT_EQ, because the later expectations mean nothing if the row is still there.

In FindFirstAndDelete, the row with a.Id is removed by the first delete and the row of b stays. Today the test stops at the count of 1 remaining row. Repeating the same delete must now return 0, and I place it before that count, so the count also shows that the second delete did not take b's row. Get with a.Id then has to throw, and I check IsNotFound() on the caught DbError instead of only its type, because a duplicate key or a lost connection would arrive as the same type. A FAIL() after the call catches the case in which nothing is thrown.

The comment about both copies has to mention three, since it would otherwise be wrong. Nothing else needs to follow: the checks use helpers and fixture handles that the tests already have, and no existing expectation is relaxed. I keep to counts, versions and stored values, and leave the error's text out, because the kind is what callers should branch on.

@@ -153,8 +153,9 @@
   ASSERT_EQ(t.Version, 3u);
 
   TestTeam first = Get<TestTeam>(anonymous(), t.Id);
-  // Both copies now hold version 3, like two clients that loaded the same row.
+  // All three copies now hold version 3, like three clients that loaded the same row.
   TestTeam second = first;
+  TestTeam third = first;
   first.Name = "first";
   // The row is still at version 3, so one row matches. The new version 4 is written back into
   // `first`.
@@ -164,6 +165,12 @@
   // `second` still carries version 3 while the row is at 4, so no row matches. A stale copy is
   // reported by the count 0, not by an exception.
   EXPECT_EQ(VersionedUpdate(signedIn(), second).Update({"name"}), 0);
+  third.Name = "third";
+  third.Description = "third";
+  // A guarded save of the whole record reports a stale copy in the same way. The copy in memory
+  // takes version 4 all the same, which is why `second` could not be used again here.
+  EXPECT_EQ(VersionedUpdate(signedIn(), third).Save(), 0);
+  EXPECT_EQ(third.Version, 4u);
 
   TestTeam stored = Get<TestTeam>(anonymous(), t.Id);
   EXPECT_EQ(stored.Version, 4u);
@@ -172,6 +179,12 @@
   // The row was inserted without a user, and a later signed-in update does not fill in the
   // creator.
   EXPECT_EQ(stored.CreatedById, "");
+  EXPECT_EQ(stored.Description, "");
+
+  // `stored` was read at the row's current version, so the same guarded save goes through.
+  stored.Description = "d";
+  EXPECT_EQ(VersionedUpdate(signedIn(), stored).Save(), 1);
+  EXPECT_EQ(Get<TestTeam>(anonymous(), t.Id).Version, 5u);
 }
 
 TEST_F(EntityTest, UpdateWithoutUserKeepsUpdaterAndRaisesVersionAndStamp) {
@@ -208,6 +221,20 @@
   EXPECT_EQ(back.Version, 2u);
 }
 
+TEST_F(EntityTest, WritesOfDeletedRecordChangeNothing) {
+  TestTeam t;
+  t.Name = "gone";
+  Insert(anonymous(), t);
+  ASSERT_EQ(Delete<TestTeam>(anonymous(), "WHERE id = ?", {t.Id}), 1);
+  // `t` still carries the id of the deleted row, like a client that kept its copy. Each write
+  // reports the missing row by the count 0, not by an exception.
+  EXPECT_EQ(Save(signedIn(), t), 0);
+  EXPECT_EQ(Update(signedIn(), t, {"name"}), 0);
+  EXPECT_EQ(VersionedUpdate(signedIn(), t).Save(), 0);
+  // None of them may bring the row back.
+  EXPECT_TRUE(Find<TestTeam>(anonymous()).empty());
+}
+
 TEST_F(EntityTest, InsertAllStoresEveryRecordOrNone) {
   std::vector<TestTeam> teams(3);
   for (size_t i = 0; i < teams.size(); ++i) teams[i].Name = "t" + std::to_string(i);
@@ -246,7 +273,16 @@
   EXPECT_EQ(found->Id, b.Id);
   EXPECT_FALSE(First<TestTeam>(anonymous(), "WHERE name = ?", {"zzz"}));
   EXPECT_EQ(Delete<TestTeam>(anonymous(), "WHERE id = ?", {a.Id}), 1);
+  // The same delete again finds no row and leaves the other team alone.
+  EXPECT_EQ(Delete<TestTeam>(anonymous(), "WHERE id = ?", {a.Id}), 0);
   EXPECT_EQ(Find<TestTeam>(anonymous()).size(), 1u);
+  // Unlike First, Get has no empty result: a missing id is an error of its own kind.
+  try {
+    Get<TestTeam>(anonymous(), a.Id);
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.IsNotFound());
+  }
 }
 
 struct VersionCase {
